The sound fault test can pass or fail for the wrong reason. Before the crash, the track and the bell play the same tone into one recording, so a silent bell goes unnoticed. After the restart, a recorder that attaches slowly misses the short tone, and the player is blamed for silence. The bell's length check can also be met by the playback made while the server was away. Each sound that should be heard must be checked by itself, along with its own length report, and a failure should say whether the recorder, an earlier sound or the player is at fault.

The test makes four playbacks that must be heard: a track and a bell before the crash, then a bell and a track after the restart. Its value depends on tying what the recorder hears to the playback just requested. The present lines do not do that reliably in either half.

In the first half, one SoundRecorder covers both channels. The track starts, the test waits only until trackLengths holds one entry, and then the bell plays the same m_tone. The check is that recorder.loudest() exceeds 1000. The generated tone has an RMS near 2900, so the track alone satisfies it. If the bell stays silent and the track sounds, loudest() returns roughly 2900 and the test goes on as if both channels had worked. With separate recordings, the bell's recorder reads 0 in that case and the test stops there.

The second weakness is timing. The first recorder gets no explicit time to attach, and the two later ones get a fixed 500 ms. The tone lasts 1.5 s. Suppose pacat needs 2.2 s to connect on a busy machine and the bell starts at once: the tone is over about 2.0 s after the recorder was launched, so loudest() stays at 0 and the test reports "silent after the server came back" although the player did its job. SoundRecorder already offers waitUntilRecording, which returns true once a tenth of a second of samples has arrived and gives up after about five seconds. Waiting on that ties the start of the sound to the recorder's real state, which a longer fixed sleep would still only guess at.

The third weakness is lengths.count() >= 2. The bell channel has three playPath calls: before the crash, during the outage and after the restart. If the first two both announce a length, the count is already 2 and the check passes even when the last playback announces nothing. I cannot simply demand 3, because the outage playback may fail before its length is announced. So I take the count just before the last bell and expect exactly one more. If the count is 2 at that point, it has to become 3; if it is 1, it has to become 2. Together with a new check that the first bell announces its length, this still implies the old lower bound.

All four playbacks need the same sequence, so I put it in one private member, playAndHear, which takes a SoundChannel and works for both players. It starts a fresh recorder, waits until samples arrive, makes sure that they are silent, plays the tone and waits up to 10000 ms for it, the same limit as today. It returns a QString describing what went wrong, empty on success. A QVERIFY inside a helper would only return from the helper, while comparing the returned text in the test slot stops the test and prints the cause. The two messages about the server's return give way to these texts, and the failing line still shows which playback it was.

The silence check before playPath matters most after the restart. SoundChannel reports a sound that cannot be played as failed and stops it, so the outage playback should not surface once the server is back. If it did, the present recorder could take it for the new bell. Now it gives its own text. The same check catches the tail of a previous tone, and the 2000 ms pauses stay between playbacks because they outlast the 1.5 s tone.

Playing the track and the bell one after the other means that they no longer overlap before the crash. No present check looks at the overlap, and both channels still have played and stand idle when the server is killed, which is the situation that the test is about. The cost is about two more seconds of running time.

The track's length after the restart is not checked at all today. The track channel plays nothing during the outage, so its count must go from 1 to exactly 2, and I pin that too. The helper names SoundChannel directly, so I include its header rather than lean on PulsePlayer.h to bring it in.

@@ -1,6 +1,7 @@
 // The sound server goes away under the player and comes back on the same socket (a crash and a
 // restart, or a new login): the next sound must be heard again, without restarting the program.
 #include "audio/PulsePlayer.h"
+#include "audio/SoundChannel.h"
 
 #include "support/PrivateSoundServer.h"
 #include "support/SoundRecorder.h"
@@ -39,14 +40,13 @@
         PulseStreamPlayer tracks;
         QSignalSpy lengths(&player, &PulseBellPlayer::lengthKnown);
         QSignalSpy trackLengths(&tracks, &PulseStreamPlayer::lengthKnown);
-        {
-            SoundRecorder recorder("fault_null", m_server->address());
-            tracks.playPath(m_tone);
-            QTRY_COMPARE(trackLengths.count(), 1);
-            player.playPath(m_tone);
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.loudest() > 1000, 10000);
-            QTest::qWait(2000); // both to their ends
-        }
+        // One after the other: the same tone from both at once would hide a silent one.
+        QCOMPARE(playAndHear(tracks), QString());
+        QTRY_COMPARE(trackLengths.count(), 1);
+        QTest::qWait(2000); // to its end
+        QCOMPARE(playAndHear(player), QString());
+        QTRY_COMPARE(lengths.count(), 1);
+        QTest::qWait(2000); // to its end
 
         m_server->kill();
         // With no server at all: no crash, and whatever happens is over in a moment.
@@ -54,20 +54,31 @@
         QTest::qWait(2000);
 
         QVERIFY(m_server->start());
-        SoundRecorder recorder("fault_null", m_server->address());
-        QTest::qWait(500);
-        player.playPath(m_tone);
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.loudest() > 1000, "silent after the server came back", 10000);
-        QVERIFY(lengths.count() >= 2);
-        QTest::qWait(2000);
-        SoundRecorder trackRecorder("fault_null", m_server->address());
-        QTest::qWait(500);
-        tracks.playPath(m_tone);
-        QTRY_VERIFY2_WITH_TIMEOUT(trackRecorder.loudest() > 1000, "no track after the server came back",
-                                  10000);
+        // The sound played without a server may have announced its length or not.
+        const auto lengthsBefore = lengths.count();
+        QCOMPARE(playAndHear(player), QString());
+        QTRY_COMPARE(lengths.count(), lengthsBefore + 1);
+        QTest::qWait(2000); // to its end
+        QCOMPARE(playAndHear(tracks), QString());
+        QTRY_COMPARE(trackLengths.count(), 2);
     }
 
 private:
+    // Plays the tone on `channel` to a recorder of its own, which already records and hears
+    // silence, so that what it hears next is this sound. Returns what went wrong; empty when heard.
+    QString playAndHear(SoundChannel& channel) {
+        constexpr double kHeardRms = 1000;
+        SoundRecorder recorder(m_server->output(), m_server->address());
+        if (!recorder.waitUntilRecording())
+            return "the recorder gets no samples from the server";
+        if (recorder.loudest() > kHeardRms)
+            return "an earlier sound is still heard";
+        channel.playPath(m_tone);
+        if (!QTest::qWaitFor([&] { return recorder.loudest() > kHeardRms; }, 10000))
+            return "the sound is not heard";
+        return QString();
+    }
+
     test::TempFolder m_folder;
     std::unique_ptr<PrivateSoundServer> m_server;
     std::string m_tone;
